The two string conversions in the Win32 code page are harder to read than they should be. Each one handles a failed count in two spots, and the comments never say what happens to text the code page cannot represent. Make the failure path obvious in both conversions and document the treatment of unmappable text, so the code is safe to maintain. Conversion results must stay the same.

Both `toWide` and `toAnsi` call the Win32 conversion function once to get a count and again to fill a string. Between those calls, the present code tests `count > 0` twice: once inside the conditional expression that sizes the string, and once more to decide whether the second call runs. A reader has to combine the two tests to see that a failed count simply produces an empty string. In `toAnsi` nothing says so at all, because the only remark about failure is in `toWide`.

The comments have a second gap. Both functions pass 0 for the flags, and `toAnsi` also passes null for the default character. Those arguments decide what happens to text that has no exact counterpart, yet neither function mentions it. Someone could easily assume that an unmappable character makes the count 0 and the result empty, which is wrong. With these arguments `WideCharToMultiByte` substitutes a similar character or the system default character, and the call succeeds.

I want an early return as soon as the count is known to be unusable. After it, the size of the string is just `count` and the second call needs no condition. This matches the guard for empty text that already opens each function. A shared helper for the two passes is the other obvious route, but the two Win32 functions take different argument lists, so a helper would need a template or callables and would be harder to follow than two short bodies. I also leave the flags alone: asking for strict conversion would change what callers receive, and programs such as the setup and uninstall programs install this code page at startup through `usePlatformSeams`.

Take `L"ab"` passed to `toAnsi`. The first call gives a count of 2, the string gets 2 bytes, and the second call fills them, both today and afterwards. If the first call returns 0 instead, the present lines build a string of size 0, skip the second call and return that string; the new lines return an empty string straight away. For the single character U+4E2D on code page 1252, the count is 1 and the result is `"?"` either way, which is exactly the case the new comment should prepare a reader for. The test stays `count <= 0`, not `count == 0`, so it is the exact opposite of the present `count > 0` and a negative value could never reach the size cast.

No signature or result changes, so nothing else has to move with this. A test worth having would pin down that `"ab"` survives a round trip with length 2 and no terminator, and that empty text gives empty text in both directions. A check on substituted characters would have to take the machine's ANSI code page into account, since the outcome depends on it. The failure path is hard to provoke with ordinary input, so there I rely on the equivalence of the two conditions.

@@ -17,26 +17,32 @@
         // A zero length would make MultiByteToWideChar fail, so empty text returns at once.
         if (text.empty()) return {};
         int length = static_cast<int>(text.size());
-        // The first call, with no buffer, only asks how many UTF-16 units the text needs; the
-        // second fills exactly that many. The length is given, so no terminator is counted or
+        // Two passes: the first call, with no buffer, only counts the UTF-16 units the text needs;
+        // the second fills exactly that many. The length is given, so no terminator is counted or
         // written: "ab" gives a count of 2 and a wide string of 2 units.
+        // The flags are 0, without MB_ERR_INVALID_CHARS, so bytes that are not valid in the code
+        // page do not make the call fail.
         int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-        // A failed count of 0 gives an empty string instead of a negative size.
-        std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-        if (count > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], count);
+        // A count of 0 means that the call failed: the caller gets an empty string.
+        if (count <= 0) return {};
+        std::wstring wide(static_cast<std::size_t>(count), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], count);
         return wide;
     }
 
     std::string toAnsi(std::wstring_view text) const override {
         if (text.empty()) return {};
         int length = static_cast<int>(text.size());
-        // The same two passes as toWide, measuring bytes in the ANSI code page.
+        // The same two passes as toWide, counting bytes in the ANSI code page.
+        // A character that the code page lacks does not make the call fail: with flags of 0 and no
+        // default character given, Windows puts a similar character or the system's default
+        // character, usually '?', in its place.
         int count =
             WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-        std::string ansi(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-        if (count > 0) {
-            WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], count, nullptr, nullptr);
-        }
+        // As in toWide, a failed call gives an empty string.
+        if (count <= 0) return {};
+        std::string ansi(static_cast<std::size_t>(count), '\0');
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], count, nullptr, nullptr);
         return ansi;
     }
 };
